When an animation event reaches no behaviour, the warning always claims that no behaviour of the object has that operation. That is misleading when a behaviour does have the operation but the event's argument does not fit it, and it gives no help when the name merely differs in upper and lower case. The warning should state the real cause. For a misfit, it should say what the event passes and what each behaviour takes. For a case difference, it should name the operation that exists. Otherwise the present text should stay, as should the limit of one warning per operation.

The delivery of an animation event ends in a single test: if `SendMessage` returns 0, the component's `NoReceiver` is called. `NoReceiver` then writes a fixed sentence, which ends with the claim that no behaviour of the object has that operation. The comment above the test admits the assumption, since it says that 0 is taken to mean that nothing handled the operation.

The return value cannot carry that much meaning. `SendMessage` returns how many behaviours received the operation, so 0 says that nobody did, but not why. Operations are registered with one argument kind, and `ConvertArg` converts only between int and float; anything else must match. A string sent to an operation that takes a float therefore most likely also comes back as 0. I infer this from the declarations, so the body of `SendMessage` is worth checking.

In that case the warning is wrong, not just vague. Somebody reads that the operation does not exist, opens the behaviour, finds the operation registered under exactly that name, and has no lead to the argument in the animation content. The second common slip is a name that differs only in case. There the present sentence is true but leaves the reader to spot the difference by eye.

The information needed is already within reach. Every behaviour exposes its `TypeDesc` through `Type()`, which has the class name, the list of operations, a link to the registered base and `FindOp`. The object lists its live behaviours through `Behaviours()`. So the cause can be worked out when the warning is written, without asking `SendMessage` for more than a count.

I considered delivering the event here, behaviour by behaviour, through `CallOperation`, which returns false both for a missing name and for a misfitting argument. That would replace the object's own delivery with a second version, which would have to match it on disabled behaviours and on receivers that add or destroy behaviours while it runs. The problem lies only in the explanation, so I leave delivery with `SendMessage` and look for the cause after it returns 0.

Looking afterwards is sound because a count of 0 means that no operation ran for this event. The behaviours and the current state are therefore still the ones the event met, and `CurrentStateName` still names the state that fired it. If some behaviour did receive the event, the count is above 0 and the search never starts, even when another behaviour on the object has an operation that the argument does not fit.

The search makes one pass over the live behaviours. If `FindOp` finds the exact name, the class name goes into a list together with the kind of argument that operation takes. If it does not, the operations of the class and its bases are compared without regard to case, and a match goes into a second list. An exact name is the stronger evidence, so a non-empty first list decides the message and the second is then ignored. With both lists empty, the text is exactly the one written today.

Take an object with a behaviour registered as Hero whose operation Footstep takes a float, and an event Footstep that carries the string "left". Today the warning ends with "has no receiver (no behaviour of the object has that operation)", which is false. The new ending is "has no receiver (the argument does not fit: the event passes ...; Hero takes ...)", where the two gaps hold the names that `ArgKindName` gives for a string and a float.

Now take an event named onstep on an object whose Hero has OnStep. The present ending is the same fixed sentence. The new one keeps that sentence and continues with "; names are case-sensitive, and Hero has OnStep". For an event named Explode that resembles nothing on the object, both versions give identical text. I also keep the words "has no receiver" in every case, so that anything searching the log for them still finds them.

To name what the event passes, `NoReceiver` needs the event's argument as an `OpArg`, and today that conversion sits inline in `OnAnimEvent`. The signature of `NoReceiver` is fixed by the header and takes only the event, so I move the conversion into a small function that both places call. Its logic does not change: an empty argument still becomes an empty `OpArg`, and any other value is passed on as it is.

The kind of an `OpArg` comes from the index of the alternative it holds. `ArgKind` lists None, Int, Float, Bool, String and Object in the same order as the variant lists its types, so a cast is enough. A `static_assert` on the number of alternatives catches a type added to the variant only, but not a reordering of its types, so the comment on that function states that the order matters.

Cost matters little here, but a looping clip can fire the same unanswered event on every pass. The check of `m_unanswered` stays ahead of everything else in `NoReceiver`, so the walk and the string building happen once per operation and component. It follows that if one operation fails first for its argument and later for another reason, only the first cause is logged. I accept that, because the header describes that list as holding operations, and a limit keyed by cause would make the log noisier. Two behaviours of the same class on one object simply appear twice in the sentence, which is still accurate.

Tests should pin down the three outcomes separately. A misfitting argument must produce a warning that contains the class name and does not contain the claim that the operation is missing. A name in the wrong case must produce the old sentence plus the registered spelling, including when the operation belongs to a registered base class. An unknown name must give the old text unchanged. One more test should fire a misfitting event twice and expect a single warning, and another should use an int event on a float operation and expect none, since those two kinds convert.

@@ -2,12 +2,19 @@
  * Connects an Animator to a scene object. The lifecycle hooks register the component with the
  * scene's AnimationSystem and mirror its enabled state into the animator. Step advances the
  * animator, whose events return through AnimEventDelivery as messages to the object, and then
- * hands a changed frame to the engine's presenter. The free functions at the end register the type
- * and resolve controller names for content fields.
+ * hands a changed frame to the engine's presenter. An event that reaches no behaviour is reported
+ * with its cause: an unknown operation, a name written in another case, or an argument that does
+ * not fit. The free functions at the end register the type and resolve controller names for content
+ * fields.
  */
 #include "platform/anim/animator_component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "platform/anim/animation_system.h"
@@ -16,9 +23,76 @@
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/type_registry.h"
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+/// The event's argument in the form operations take.
+OpArg ToOpArg(const AnimEvent& event) {
+    return std::visit(
+        [](const auto& v) -> OpArg {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>)
+                return OpArg{};
+            else
+                return OpArg{v};
+        },
+        event.arg);
+}
+
+/// The kind of the value `arg` holds. Relies on OpArg listing its types in the order of ArgKind.
+ArgKind HeldKind(const OpArg& arg) {
+    static_assert(std::variant_size_v<OpArg> == static_cast<std::size_t>(ArgKind::Object) + 1);
+    return static_cast<ArgKind>(arg.index());
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+/// An operation of the class or its bases whose name equals `name` apart from case, or null.
+const OpDesc* FindOpIgnoringCase(const TypeDesc& type, std::string_view name) {
+    for (const TypeDesc* t = &type; t; t = t->base) {
+        for (const OpDesc& op : t->ops) {
+            if (EqualIgnoringCase(op.name, name)) return &op;
+        }
+    }
+    return nullptr;
+}
+
+/// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// Why no behaviour of `object` received `event`, for the warning. Call it only after a delivery
+/// that reached nobody: a behaviour that has the operation then must have refused the argument.
+std::string WhyUnanswered(const SceneObject& object, const AnimEvent& event) {
+    std::string takers;   // behaviours with the operation, and the argument each one takes
+    std::string similar;  // behaviours with an operation of that name in another case
+    for (const Behaviour* behaviour : object.Behaviours()) {
+        const TypeDesc& type = behaviour->Type();
+        if (const OpDesc* op = type.FindOp(event.operation))
+            AppendItem(takers, type.name + " takes " + std::string(ArgKindName(op->arg)));
+        else if (const OpDesc* other = FindOpIgnoringCase(type, event.operation))
+            AppendItem(similar, type.name + " has " + other->name);
+    }
+    if (!takers.empty()) {
+        return "the argument does not fit: the event passes " +
+               std::string(ArgKindName(HeldKind(ToOpArg(event)))) + "; " + takers;
+    }
+    std::string why = "no behaviour of the object has that operation";
+    if (!similar.empty()) why += "; names are case-sensitive, and " + similar;
+    return why;
+}
+
+}  // namespace
 
 /// Turns the animator's events into messages to the component's object.
 class AnimEventDelivery final : public AnimEventSink {
@@ -30,17 +104,9 @@
         // An earlier event of this step may have destroyed the object; its teardown waits for the
         // end of the tick, but it no longer takes part in the game.
         if (!object.IsAlive() || !m_component.IsAlive()) return;
-        const OpArg arg = std::visit(
-            [](const auto& v) -> OpArg {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::monostate>)
-                    return OpArg{};
-                else
-                    return OpArg{v};
-            },
-            event.arg);
-        // A result of 0 is taken to mean that nothing handled the operation.
-        if (object.SendMessage(event.operation, arg) == 0) m_component.NoReceiver(event);
+        // A result of 0 is taken to mean that no operation ran: none has that name, or the argument
+        // did not fit. NoReceiver finds out which.
+        if (object.SendMessage(event.operation, ToOpArg(event)) == 0) m_component.NoReceiver(event);
     }
 
 private:
@@ -105,13 +171,14 @@
 }
 
 // Warns once per operation for this component, whichever state fires it, so a looping clip doesn't
-// flood the log. Changing the controller does not reset the list.
+// flood the log. Changing the controller does not reset the list. The cause is looked up only for
+// the warning that is written, so repeated events cost no more than the search of the list.
 void AnimatorComponent::NoReceiver(const AnimEvent& event) {
     if (std::find(m_unanswered.begin(), m_unanswered.end(), event.operation) != m_unanswered.end()) return;
     m_unanswered.push_back(event.operation);
     GetLog().Warning("Animator on \"" + Object().Name() + "\": animation event " + event.operation +
                      " of state \"" + m_animator.CurrentStateName() +
-                     "\" has no receiver (no behaviour of the object has that operation)");
+                     "\" has no receiver (" + WhyUnanswered(Object(), event) + ")");
 }
 
 void RegisterAnimTypes(TypeRegistry& types) {
